Saving a note's look as a theme stores the name exactly as given, even when the theme library already has one with that name. Leaving the name blank twice gives two themes called "My theme" that only their colours tell apart. A theme saved from a look should get a name that is still free in the library, numbered when the wanted one is taken, and otherwise keep the name as given.

saveLookAsTheme gives each new NoteTheme a fresh UUID as its id and passes `name` straight to the constructor. Identity is therefore safe, but nothing compares the name with the themes that already exist. The palette makes a clash easy, because it passes "My theme" whenever the typed name is blank. Two such saves leave two rows with the same name, and the user cannot tell from the names which one to pick, edit or delete.

The store is the right place to settle this, since it creates the row and can read the themes already there. I compare against NoteThemes::library(storedThemes()) rather than storedThemes() alone. That is the same list the palette builds, and it also contains the built-in tint themes, so a saved theme does not take a built-in's name either. Refusing a taken name would be the alternative, but saveLookAsTheme returns the saved row and could report a refusal only as a null pointer, which callers would have to check. A number after the name keeps the save working and needs no change in callers.

Names count as the same when they differ only in case or in surrounding whitespace, because they look nearly identical in a list. The comparison uses trimmed, case-folded copies. A free name is returned untouched, including its outer spaces, so saving " Mine " in a library without such a theme still stores " Mine ". Only a taken name is trimmed, so that the number follows its last visible character. I build the numbered name by concatenation, not with chained arg() calls, because a user may type "%1" in a name and the second arg() would then replace it.

With "My theme" already in the library, saving "My theme" stores a second "My theme" today. With the change it stores "My theme 2", and the next such save stores "My theme 3". If "My theme 2" is gone by then but "My theme" remains, the number 2 is used again, since the search starts at 2 and takes the first free number. Saving "mine" next to "Mine" gives "mine 2". I do not continue a number that the user typed: a taken "Summer 2024" becomes "Summer 2024 2", because "Summer 2025" would say something the user did not mean.

Consecutive saves depend on the library being current. storedThemes() may answer from its cache, but tarnwickThemeChanged empties that cache, and saving a look announces it, so the second save should see the first one's row. Tests should pin down a free name kept exactly, two and three saves under one name, a clash that differs only in case or outer spaces, a clash with a built-in theme's name, and a name containing "%1" saved twice. Themes already stored under equal names keep them, since only the new row's name is chosen here.

@@ -17,6 +17,25 @@
     descriptor.predicate = [&id](const T& row) { return row.id() == id; };
     auto rows = context.fetch(descriptor);
     return rows ? *rows : QList<T*>();
+}
+
+// The name a new theme gets beside `themes`: the wanted one while none of them has it, else that name
+// with the first free number after it, from 2 on. Names that differ only in case or in the space
+// around them count as the same, since they look alike in a picker.
+QString freeThemeName(const QString& wanted, const QVector<ResolvedNoteTheme>& themes)
+{
+    QSet<QString> taken;
+    taken.reserve(themes.size());
+    for (const ResolvedNoteTheme& theme : themes) taken.insert(theme.name.trimmed().toCaseFolded());
+
+    const QString base = wanted.trimmed();
+    if (!taken.contains(base.toCaseFolded())) return wanted;
+
+    // Joined rather than formatted with arg(): the user's name may itself hold a "%1".
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(candidate.toCaseFolded())) return candidate;
+    }
 }
 
 }  // namespace
@@ -55,8 +74,10 @@
 NoteTheme* NoteStore::saveLookAsTheme(const QString& name, Note& note)
 {
     const ResolvedNoteLook current = look(note);
+    // Checked against the whole library, so that the name is not a built-in theme's either.
+    const QString freeName = freeThemeName(name, NoteThemes::library(storedThemes()));
     // Ink is always stored, so the theme keeps the ink the note showed even if the default changes.
-    auto row = std::make_unique<NoteTheme>(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name,
+    auto row = std::make_unique<NoteTheme>(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), freeName,
                                            current.theme.paper, current.theme.fontFamily, current.theme.ink, 1.0,
                                            current.theme.lineHeight);
     row->setWallpaperID(current.wallpaper ? std::optional<QString>(current.wallpaper->text()) : std::nullopt);
